When a check in the secure storage file tests fails, its text is hard to use. Wrong file permissions are printed as decimal numbers, although the tests state them in octal. Wrong file content is not shown as readable text. An operation that should have failed reports just "no error", and one that fails with the wrong code does not say why. A failed stat gives neither path nor reason. Please make these failure texts readable, so that the cause can be seen from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure makes the reader do work that the test could do. Since that text is often the sole thing available from a remote build, I treat it as the user interface of this test. The goal is better wording and better formatting, with the same conditions being checked.

The clearest case is `fileMode`. It returns a `mode_t` holding `status.st_mode & 0777`, and the permission test compares that with `0600u`. GoogleTest prints integers in decimal. If the second write kept the widened mode 0644, the failure would show 420 on one side and 384 for the expected `0600u`. Both numbers are correct, and neither is recognisable as a permission without converting it.

I want `fileMode` to return the permission bits as a four-digit octal string. With the same mode 0644 the failure then shows "0644" against "0600", which is the notation that the comments and `chmod` use. The mask stays at 0777, so the comparison accepts and refuses the same modes as before. Two modes under that mask are equal exactly when their padded octal strings are equal.

An alternative is to keep the number and append an octal rendering with `<<` at each comparison. That leaves the misleading decimal values in the output and repeats the formatting at both checks. It also means calling `fileMode` a second time or storing its result first. A string return value solves it in one place, and each comparison remains a single line.

The failure branch of `fileMode` deserves the same care. Today a failed `::stat` reports that -1 is not 0, which says neither which path was asked for nor why the call failed. I save `errno` in the same expression that makes the call, because building the message allocates memory and could overwrite it. The check then compares that saved value with 0 and prints the path together with `std::strerror`. The structure is still initialised to zero, so the function returns "0000" after a failure, and the comparison with "0600" fails as well, just as 0 does now.

The second case is file content. Both the damaged-file test and the symbolic-link test compare the result of `readAll()` with a `QByteArray`. GoogleTest probably treats that type as a container of `char` and prints it element by element, each character with its numeric code. JSON text in that form is close to unreadable, and a long value is cut off without a statement of its size.

Take the link test, which expects `{}`. Suppose a faulty store followed the link and wrote `{"k":"secret"}` to the target. Today the output is a list of separate characters beginning with the brace and its code 123. With the new text it says that 14 bytes were found, quotes them, says that 2 bytes were expected, quotes those, and names byte 1 as the first difference. Positions count from 0, so byte 1 is the quotation mark that stands where the closing brace should be.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it prints the whole value however long it is. The damaged-file check takes its expected bytes from a variable, so some of them may be long; that has to be checked against its cases. I therefore quote only the first 40 bytes, mark a cut with three dots, and always give the full size. A difference beyond the quoted part is still located, because the position comes from `std::mismatch` over the full content. If one content is a prefix of the other, the reported position is the length of the shorter one.

The comparison becomes a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a helper that raises the failure itself, because the reported line then remains the one in the test and not one in the helper. The function succeeds exactly when `actual == expected`, which is the same `QByteArray` equality that `EXPECT_EQ` uses today. A NUL byte is compared like any other byte, and `PrintToString` escapes it in the quoted text, since the length travels with the `std::string`.

The third case is `expectStorageErrorFromEach`. When an operation returns normally, the message is just "no error", and the reader has to open the source to learn which error was wanted. I extend it to name the expected code. When a `PlatformError` arrives with another code, the check compares the codes but discards the explanation. `PlatformError` carries a separate `message()`, so I append it to that check. By the convention for our errors, the text names kinds, fields and paths and never values, so it belongs in a log. The comparison with `kErrorStorage` is unchanged.

Three standard headers are needed: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, and `<cstring>` for `std::strerror`. The octal formatting uses `QString::arg` with a width of 4, base 8 and a zero as fill character, so Qt covers that part. The comment above `fileMode` speaks of the bare values 0600 and 0, and it has to describe strings instead.

I do not add a test for the new texts, because they appear only when a check fails, and testing them would mean provoking failures on purpose. What has to hold is that the existing cases still pass: the two permission checks see "0600", and both content checks still require identical bytes. To see the wording itself, it is enough to change an expected value locally and read the output once.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,15 +27,43 @@
 namespace navira::plugins {
 namespace {
 
-// Returns the permission bits alone: the mask drops the file type, so 0100600 becomes 0600. If
-// stat fails, the zeroed struct gives 0 and the failure is recorded.
-mode_t fileMode(const QString &path)
+// Returns the permission bits alone, as octal text: a failed comparison of numbers would print
+// them in decimal. The mask drops the file type, so 0100600 becomes "0600". If stat fails, the
+// zeroed struct gives "0000" and the failure is recorded with the path and the reason.
+std::string fileMode(const QString &path)
 {
     // The struct keyword is needed because the function stat hides the type of the same name.
     struct stat status
     {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_mode & 0777;
+    // errno is saved at once, because building the message below could change it.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
+    return QStringLiteral("%1").arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The size and the quoted start of a file's content, for failure messages. Only the start is
+// quoted, so that a long content does not bury the rest of the log.
+std::string describeContent(const QByteArray &content)
+{
+    constexpr int kQuotedBytes = 40;
+    std::string text = std::to_string(content.size()) + " bytes "
+        + ::testing::PrintToString(content.left(kQuotedBytes).toStdString());
+    if (content.size() > kQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// Compares all bytes. A failure shows both contents as text and where they part, counted from 0;
+// GoogleTest's own output for a QByteArray would be a list of single characters.
+::testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "found " << describeContent(actual) << ", expected " << describeContent(expected)
+        << ", first difference at byte " << (parting.first - actual.cbegin());
 }
 
 using StorageOperations = std::vector<std::pair<const char *, std::function<void()>>>;
@@ -44,9 +75,11 @@
         SCOPED_TRACE(operation);
         try {
             run();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the operation finished without an error, expected the code "
+                          << SecureStorageFile::kErrorStorage;
         } catch (const platform::PlatformError &error) {
-            EXPECT_EQ(error.code(), SecureStorageFile::kErrorStorage);
+            EXPECT_EQ(error.code(), SecureStorageFile::kErrorStorage)
+                << "the error's message: " << error.message();
         }
     }
 }
@@ -86,7 +119,7 @@
 TEST_F(SecureStorageFileTest, TheFileIsReadableByItsOwnerOnly)
 {
     storage.write("k", "v");
-    EXPECT_EQ(fileMode(storage.filePath()), 0600u);
+    EXPECT_EQ(fileMode(storage.filePath()), "0600");
 
     // A file whose permissions were widened is narrowed again by the next write.
     ASSERT_TRUE(QFile::setPermissions(storage.filePath(),
@@ -95,7 +128,7 @@
     // The file now has mode 0644, so this write must set the mode again and not merely keep what
     // it finds.
     storage.write("k", "w");
-    EXPECT_EQ(fileMode(storage.filePath()), 0600u);
+    EXPECT_EQ(fileMode(storage.filePath()), "0600");
 }
 
 TEST_F(SecureStorageFileTest, RemovingFromAnEmptyStoreWritesNothing)
@@ -148,7 +181,7 @@
         };
         expectStorageErrorFromEach(operations);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content);
+        EXPECT_TRUE(sameContent(file.readAll(), content));
         file.close();
         // Without this the next round's first write would meet the damaged file and throw.
         ASSERT_TRUE(QFile::remove(storage.filePath()));
@@ -214,7 +247,7 @@
     expectStorageErrorFromEach(operations);
     QFile target(elsewhere);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("{}"));
+    EXPECT_TRUE(sameContent(target.readAll(), QByteArray("{}")));
     // The link itself must survive too: a save that renamed a new file over it would leave the
     // target intact but replace the link.
     EXPECT_TRUE(QFileInfo(storage.filePath()).isSymLink());
